The checks in the game tests that look for a piece of text in a front end's output or a PGN each spell out the search by hand. Two of the PGN checks would fail without showing the PGN, leaving only two positions to read. `AnEndLastsUntilTheGameChanges` also repeats the same steps for a take-back, a loaded game and a new game, and after the new game it does not check `acabou()`. Please remove this repetition, so that every such text check shows the searched text on failure and all three changes are checked alike. No existing check may be lost.

Seven checks in these tests ask whether some output holds a given piece of text, and each writes the question as a comparison of `find` with `std::string::npos`. That comparison reads backwards: `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is absent. It also reports poorly, because gtest prints the two compared values, which are string offsets. Five of the checks make up for this by streaming the text after the macro. The two others, the one for `1. Kxd2 *` and the one for the `0-1` result, do not.

The second repetition is in `AnEndLastsUntilTheGameChanges`. It ends the game, changes it and checks that the end is gone, three times over: for `desfaz(1)`, for `carrega` and for `novo(true)`. The copies have already drifted apart. The first two check both `acabou()` and `termino()`, while the new game checks only `termino()`. Also, only the first of the three ends is confirmed to be in force before the change, so the other two rounds take it on trust that `encerra` did something.

For the text checks I want one small helper, `tem_trecho`, that returns a `::testing::AssertionResult`. A helper returning a plain `bool` would shorten the lines too, but a failure would then say only that true was expected, and each caller would still have to stream the text. With an `AssertionResult` the message travels with the answer. gmock's `HasSubstr` would do the same job, but these tests include only gtest, and I do not want to depend on gmock being linked for the sake of one matcher.

The helper needs a message on success as well as on failure. The check that the UCI output holds no `0000` becomes an `EXPECT_FALSE`, and gtest prints the message of the successful result when that expectation fails. If success carried no message, this check would lose the output it shows today through `<< saida.str()`. So both branches name the searched piece and print the whole text.

Take the mate game, whose PGN should hold `[Result "0-1"]`. If the writer produced `[Result "*"]` instead, the present line would print `npos` for both sides of the comparison and nothing about the PGN. With the helper, the failure says that `[Result "0-1"]` is not in the text and then prints the PGN, so the wrong tag can be read at once. When the tag is right, both forms pass, since the helper performs the same `find`.

For the three changes I prefer a table with a loop, the form the table-driven tests here already use. Each row holds a name for `SCOPED_TRACE`, the end to set and a captureless lambda that changes the game. The lambdas convert to plain function pointers, so `std::function` is not needed. A shared lambda called three times would also work, but its failures would all point to the same line, and each call would need its own trace anyway.

The rows run on the same `Jogo` and in today's order, because each step starts from what the one before left: the move is taken back, then that state is saved and loaded, then a new game begins. The first row sets `material_insuficiente` again after the PGN has been read, which is harmless because `encerra` only assigns the end. The checks of `acabou()` and `termino()` that stand right after the first `encerra` move into the loop, where they cover all three ends. For the new game, the row sets `cinquenta_lances`, sees `acabou()` true, calls `novo(true)`, and then expects `acabou()` false and `termino()` equal to `nenhum`. The present lines check only the last of these. The added expectations are safe, because `acabou()` is defined as `termino_ != Termino::nenhum`.

The `dica.ends_with` check stays as it is. It asks for the end of the output and not for a piece anywhere in it, so using the helper there would weaken it, and it already streams its text. The draw result in the PGN is still read while the game is over by `material_insuficiente`, before the loop takes the move back, since `1. Kxd2 1/2-1/2` can only be there while the move is.

@@ -17,6 +17,14 @@
 
 namespace quelmaro {
 namespace {
+
+// Does the text hold this piece? Either answer shows the whole text, for the
+// failure of an EXPECT_TRUE or of an EXPECT_FALSE.
+::testing::AssertionResult tem_trecho(const std::string& texto, std::string_view trecho) {
+    if (texto.find(trecho) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << trecho << "\" is in:\n" << texto;
+    return ::testing::AssertionFailure() << "\"" << trecho << "\" is not in:\n" << texto;
+}
 
 TEST(Jogo, NewGameFromAPositionCountsAndRights) {
     struct Caso {
@@ -158,15 +166,15 @@
     ConsoleDeFluxo console(entrada, saida);
     ArquivosNaMemoria arquivos;
     EXPECT_EQ(executa_motor(console, arquivos, false), 0);
-    EXPECT_NE(saida.str().find("\nbestmove e4d3\n"), std::string::npos) << saida.str();
-    EXPECT_EQ(saida.str().find("0000"), std::string::npos) << saida.str();
+    EXPECT_TRUE(tem_trecho(saida.str(), "\nbestmove e4d3\n"));
+    EXPECT_FALSE(tem_trecho(saida.str(), "0000"));
 
     // At the console the player White plays d2d4 beside the computer's pawn.
     BancadaDoConsole dialogo;
     dialogo.arquivos.arquivos["antes.fen"] = "7k/8/5N2/8/4p3/4P3/3P4/K5R1 w - - 0 1\n";
     dialogo.arquivos.arquivos["dele.fen"] = std::string(SO_EN_PASSANT_DELE) + "\n";
     const std::string lance = dialogo.sessao("e\nn\ns\nopen\nantes.fen\nd2d4\n");
-    EXPECT_NE(lance.find("\nMy move is: e4d3\nWhat is your move?\n"), std::string::npos) << lance;
+    EXPECT_TRUE(tem_trecho(lance, "\nMy move is: e4d3\nWhat is your move?\n"));
     const std::string dica = dialogo.sessao("e\nn\ns\nopen\ndele.fen\nhint\n");
     EXPECT_TRUE(dica.ends_with("What is your move?\nHint: exd6 (e5d6)\nWhat is your move?\n"))
         << dica;
@@ -272,27 +280,35 @@
 // draw it ended in is the PGN's result.
 TEST(Termino, AnEndLastsUntilTheGameChanges) {
     Jogo j = jogo_de(pgn_de("4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", "1. Kxd2"));
-    EXPECT_NE(pgn_do_jogo(j, "2025.01.01").find("\n1. Kxd2 *\n"), std::string::npos);
+    EXPECT_TRUE(tem_trecho(pgn_do_jogo(j, "2025.01.01"), "\n1. Kxd2 *\n"));
     j.encerra(Termino::material_insuficiente);
-    EXPECT_TRUE(j.acabou());
-    EXPECT_EQ(j.termino(), Termino::material_insuficiente);
     const std::string pgn = pgn_do_jogo(j, "2025.01.01");
-    EXPECT_NE(pgn.find("[Result \"1/2-1/2\"]"), std::string::npos) << pgn;
-    EXPECT_NE(pgn.find("\n1. Kxd2 1/2-1/2\n"), std::string::npos) << pgn;
-    j.desfaz(1);
-    EXPECT_FALSE(j.acabou());
-    EXPECT_EQ(j.termino(), Termino::nenhum);
-    j.encerra(Termino::repeticao_tripla);
-    j.carrega(j.salvo(true, true));
-    EXPECT_FALSE(j.acabou());
-    EXPECT_EQ(j.termino(), Termino::nenhum);
-    j.encerra(Termino::cinquenta_lances);
-    j.novo(true);
-    EXPECT_EQ(j.termino(), Termino::nenhum);
+    EXPECT_TRUE(tem_trecho(pgn, "[Result \"1/2-1/2\"]"));
+    EXPECT_TRUE(tem_trecho(pgn, "\n1. Kxd2 1/2-1/2\n"));
+    // Each change on the game as the one before left it.
+    using T = Termino;
+    const struct {
+        const char* nome;
+        Termino fim;
+        void (*muda)(Jogo&);
+    } mudancas[] = {
+        {"a take-back", T::material_insuficiente, [](Jogo& g) { g.desfaz(1); }},
+        {"a game loaded", T::repeticao_tripla, [](Jogo& g) { g.carrega(g.salvo(true, true)); }},
+        {"a new game", T::cinquenta_lances, [](Jogo& g) { g.novo(true); }},
+    };
+    for (const auto& m : mudancas) {
+        SCOPED_TRACE(m.nome);
+        j.encerra(m.fim);
+        EXPECT_TRUE(j.acabou());
+        EXPECT_EQ(j.termino(), m.fim);
+        m.muda(j);
+        EXPECT_FALSE(j.acabou());
+        EXPECT_EQ(j.termino(), T::nenhum);
+    }
     // A mate is the writer's own result, whatever the end says.
     Jogo mate = jogo_de(pgn_de(INICIO, "1. f3 e5 2. g4 Qh4#"));
     mate.encerra(Termino::mate);
-    EXPECT_NE(pgn_do_jogo(mate, "").find("[Result \"0-1\"]"), std::string::npos);
+    EXPECT_TRUE(tem_trecho(pgn_do_jogo(mate, ""), "[Result \"0-1\"]"));
 }
 
 // The main procedure ends by returning, with the end its front end chose:
